When the hero takes a door that leads to a wooden door, the iris opens on him standing in front of a closed one, as if he had walked through the wood. A wooden door at the target, locked or shut, should stand open while the iris uncovers the new view, and go back to the state it had once the transition is over. That makes it clear where he came from. The level map must end up unchanged, the hero must arrive where he does today, and targets without a complete wooden door must look as they do now.

At the end of `pass_through`, `come_out_at_target` puts the hero at his destination, `center_camera` moves the view, `draw_world` composes the picture into the back buffer, and `iris_around_hero` with -1 uncovers it. Nothing between the arrival and the drawing touches the door at the target cell. If that cell belongs to a closed wooden door, the picture shows a closed door behind a hero who is supposed to have just come out of it.

The tools for a better picture are mostly there. `shift_door_block` adds a multiple of `door_picture_states` to four map cells, and its comment gives the numbers: pictures 100 to 103 become 104 to 107. Opening the target door before `draw_world` and taking it back after the iris therefore needs no new drawing code. The iris works from the finished back buffer, so the open door appears in every part of the picture as it is uncovered.

Take a shut door with its top-left picture 104 at column 12, row 5, in a map that holds the whole block, and a locked state that starts at 100. Today `draw_world` finds 104 and 105 over 106 and 107, and the iris opens on a shut door. With the change, the door is one state short of open, so the cells hold 108 to 111 while the frame is drawn. After the iris they are moved back by one state and hold 104 to 107 again.

A locked door at the target needs more than the single step that `shift_door_block` describes today. From 100, one step reaches 104, which is only the shut door. I count how far the door is from open: 2 for locked and 1 for shut. The locked block then goes from 100 to 108 for the picture, and back to 100 afterwards. The lock is kept, so nobody gets a free unlocking by arriving from the other side. The parameter `dir` becomes `states`, because it can now be 2 or -2, and its comment has to say so.

The main risk is writing outside the map. `shift_door_block` writes four cells without a test, and `door_fits_map` checks the 2 x 2 block only at the source. For the target it checks just the one cell, and only when `target_level` is 0. A new helper, `states_to_open`, therefore asks `in_map` before it reads the cell, and then requires all four pictures to be in place. If any of that fails it answers 0, and the map is not written.

That check already exists as `wooden_block_whole`, but it takes a `door_record` and always looks at `src_col` and `src_row`. I prefer to give it a column and a row, so that the source and the target share one definition of a complete door. The alternative would be to build a false `door_record` with the target copied into the source fields, which is harder to read. `door_fits_map` passes its source cell and gets the same answer as before.

An incomplete door at the target should not make the source door unusable. I could extend `door_fits_map` to refuse such a target, but that would block doors that work today for the sake of a decoration. It also could not judge a target in another level, whose map is probably not loaded at that point. Checking on arrival and leaving an incomplete block alone is the safer choice. For example, a picture 104 in the last column has no cell to its right, so `states_to_open` answers 0 and the view looks as it does today.

The order relative to `come_out_at_target` matters. That function probably compares the target cell with the shut picture to decide whether to move the hero one column right, and when it enters another level it should also write the checkpoint's map image. If the door were opened first, the hero could arrive one column off, and the saved image could contain an open door. Opening it after both `come_out_at_target` and `center_camera` leaves his position and the saved data alone, and a comment on the helper records the reason.

Closing happens right after `iris_around_hero` returns. I considered another `draw_world` and `present_frame` there to show the closed door at once, and decided against it. `draw_world` also changes the game, because it brings enemies in the window to life and advances the frame counter, so an extra call would have side effects. The play loop draws a new frame from the map shortly after the tick, and that frame shows the door closed. The number of frames the transition presents also stays as it is.

The number of states has to be remembered rather than worked out again when closing. Once the door is open, its cells no longer tell whether it was locked or shut. `open_target_door` therefore returns the number it used, and `close_target_door` takes it back by exactly that amount. With 0, neither of them writes anything, which also covers a target outside the map, where even adding zero would touch an invalid row.

The other cases need no special treatment. A stone door or an empty cell at the target is not a closed wooden picture, so the answer is 0. A door that leads back to its own cell should work as well, since the source block is probably shut again before the arrival. No tick runs between opening and closing, because the iris is a blocking sequence, so the open pictures cannot affect movement or collisions.

A test should place a shut block at the target, take the door, and check that the four cells hold their first values afterwards, while the back buffer shows the open pictures. The same test with a locked block pins the two-state step and the return to locked. A third case should put a lone shut picture at the map's edge and expect an unchanged map. For a door into another level, it is worth checking that the written map image holds the closed door.

@@ -2,9 +2,11 @@
  * Finds the door at the hero, takes him through it and draws the full-screen transitions. use_door
  * needs two calls: the first turns his back to the door, the next opens it and runs pass_through,
  * which closes the iris, moves him, loads another level if the door leads there, and opens the
- * iris on the new view. door_fits_map has to pass first, because later steps write map cells
- * without a bounds test. A transition shows its bitmap after each ring or band and returns when
- * the animation is over.
+ * iris on the new view. A wooden door at the target stands open in that view and is taken back to
+ * its old state when the iris is done. door_fits_map has to pass first, because later steps write
+ * the source door's cells without a bounds test; the target door is checked on arrival, by
+ * states_to_open. A transition shows its bitmap after each ring or band and returns when the
+ * animation is over.
  */
 #include "level/doors.h"
 
@@ -47,16 +49,27 @@
 
 // The four cells of a wooden door hold its top-left, top-right, bottom-left
 // and bottom-right pictures, one after another.
-static bool wooden_block_whole(const door_record& d, const level_map_record& map, int32_t top_left)
-{
-    // k goes across and then down, so k = 2 is one row below the source cell in the same column.
+static bool wooden_block_whole(const level_map_record& map, int32_t col, int32_t row, int32_t top_left)
+{
+    // k goes across and then down, so k = 2 is one row below (col, row) in the same column.
     // shift_door_block changes all four cells unchecked, which is why the whole block must be
     // there.
     for (int k = 0; k < 4; k++) {
-        int32_t c = d.src_col + k % 2, r = d.src_row + k / 2;
+        int32_t c = col + k % 2, r = row + k / 2;
         if (!in_map(map, c, r) || map.rows[r][c] != top_left + k) return false;
     }
     return true;
+}
+
+// How many states the wooden door with its top-left picture at (col, row) is short of open: 2 when
+// it is locked, 1 when it is shut. 0 when no whole closed wooden door is there, which includes a
+// cell outside the map.
+static int states_to_open(const level_map_record& map, const tile_table_record& t, int32_t col, int32_t row)
+{
+    if (!in_map(map, col, row)) return 0;
+    int32_t v = map.rows[row][col];
+    if (!is_wooden_closed(t, v) || !wooden_block_whole(map, col, row, v)) return 0;
+    return v == t.roles.door_wooden_locked ? 2 : 1;
 }
 
 bool door_fits_map(const door_record& d, const level_map_record& map, const tile_table_record& t)
@@ -65,7 +78,7 @@
     if (d.target_level > last_level) return false;
     if (!in_map(map, d.src_col, d.src_row)) return false;
     int32_t v = map.rows[d.src_row][d.src_col];
-    if (is_wooden_closed(t, v) && !wooden_block_whole(d, map, v)) return false;
+    if (is_wooden_closed(t, v) && !wooden_block_whole(map, d.src_col, d.src_row, v)) return false;
     // Target level 0 stands for the current level, so its target cell can be checked now. For
     // another level the check waits until enter_other_level has loaded that map.
     return d.target_level != 0 || in_map(map, d.target_col, d.target_row);
@@ -73,11 +86,12 @@
 
 // ---- taking a door ----------------------------------------------------------
 
-// Moves a wooden door's four pictures by one state (+1 toward open, -1 back).
-static void shift_door_block(level_map_record& map, int32_t c, int32_t r, int dir)
-{
-    // Pictures 100 to 103 become 104 to 107 with dir +1, and dir -1 takes them back.
-    for (int k = 0; k < 4; k++) map.rows[r + k / 2][c + k % 2] += dir * door_picture_states;
+// Moves a wooden door's four pictures by a number of states (positive toward open, negative back).
+static void shift_door_block(level_map_record& map, int32_t c, int32_t r, int states)
+{
+    // Pictures 100 to 103 become 104 to 107 with +1 and 108 to 111 with +2; -1 and -2 take them
+    // back.
+    for (int k = 0; k < 4; k++) map.rows[r + k / 2][c + k % 2] += states * door_picture_states;
 }
 
 static void iris_around_hero(game& g, int direction)
@@ -110,6 +124,24 @@
     // The right half of a two-cell-wide door.
     bool wide = there == roles.door_wooden_shut || there == roles.stone_door + 2;
     if (wide && in_map(g.level_map, p.col + 1, p.row)) p.col += 1;
+}
+
+// Opens the wooden door at the target cell, locked or shut, and answers how many states it was
+// moved (0: no such door, nothing changed). Has to come after come_out_at_target, which looks for
+// the shut picture there and may write the map image.
+static int open_target_door(game& g, const door_record& d)
+{
+    int states = states_to_open(g.level_map, g.tile_table, d.target_col, d.target_row);
+    // With 0 the target may lie outside the map, where shift_door_block must not write.
+    if (states != 0) shift_door_block(g.level_map, d.target_col, d.target_row, +states);
+    return states;
+}
+
+// Takes the target door back by the states open_target_door answered, so that a locked door is
+// locked again and a shut one shut.
+static void close_target_door(game& g, const door_record& d, int states)
+{
+    if (states != 0) shift_door_block(g.level_map, d.target_col, d.target_row, -states);
 }
 
 static void pass_through(game& g, const door_record& d, bool wooden)
@@ -139,10 +171,14 @@
     p.saved_facing = facing_right;
     come_out_at_target(g, d);
     center_camera(g.level_map, p, g.camera);
+    int opened_states = open_target_door(g, d);
     // Drawn but not presented: the opening iris takes this picture from the back buffer and
-    // uncovers it ring by ring.
+    // uncovers it ring by ring, with the door he came out of standing open.
     draw_world(g);
     iris_around_hero(g, -1);
+    // Not drawn again here, because draw_world also changes the game: the next frame of play
+    // shows the door closed.
+    close_target_door(g, d, opened_states);
 }
 
 void use_door(game& g)
